The audio tests accept some results that are plainly wrong. The level tests would pass if loud samples were cut off at the peak limit instead of the whole signal being turned down, and the check on a mixed signal would pass if it came back untouched. The pointer-and-count form of the PCM conversion has no check, and no test takes recorded blocks through joining, levelling and the WAV file together. Please close these gaps, with expected numbers that can be worked out by hand, so that a distorted or wrongly levelled recording is caught here. Existing checks must stay.

The expected values in the level tests are correct, but some of the inputs are too simple to tell a correct result from a plausible wrong one. What I need here is better inputs, plus checks for the places that have none. The audio code itself needs no change for this, since its contract is already stated clearly enough to derive every expected number.

The clearest weakness is the spike. It is 16000 samples of zero with a single 1.0 at index 1234, and the wanted result is 0.97 at that index. The comment says that the RMS alone would ask for a gain of about 19. Suppose `_normalize_level` applied that gain to the signal and then clipped at 0.97. The spike would still end at 0.97, the zeros would still be zero, and the case would pass although real speech would be badly distorted.

The same spike hides a second mistake. Its peak is exactly 1.0, so a limit that uses 0.97 itself as the gain gives the same answer as one that divides 0.97 by the peak. The sample is also positive, so the case says nothing about whether the loudest sample is found by magnitude. One better signal can settle all three questions.

I use 100 samples of 0.01 with one sample of -0.5. The squares sum to 0.2599, so the RMS is about 0.051 and the RMS target asks for a gain of about 2.94. That would put the negative sample at about -1.47, beyond the limit. The allowed gain is 0.97 / 0.5, which is 1.94, so the result must be -0.97 for that sample and 0.0194 for the others. Gain followed by clipping would leave the others at about 0.0294, a gain of 0.97 would leave the peak at -0.485, and a peak search that ignores the sign would let the sample pass -0.97.

The near-silence rule also deserves a case just above its threshold. The header says that an RMS of 0.0001 or less comes back unchanged, and the `quiet` signal has an RMS of 0.00009, just below that. A constant of 0.00011 is just above it and must be raised to 0.15. With both in place, a threshold that drifts upwards by a small amount no longer goes unnoticed. I stay off exactly 0.0001, because that value is not representable in a float and the outcome there would depend on rounding inside the implementation.

The `mixed` check compares `got[i] / got[0]` with `mixed[i] / mixed[0]`. That proves a single gain was used, but a gain of 1 satisfies it just as well. The RMS of `mixed` is about 0.23, so a signal that comes back untouched passes the ratio check and would fail a check that the RMS is 0.15. I keep the ratios and add the RMS next to them, because the two together describe the result: the shape is kept and the level is right.

For that I need to measure a signal inside the test. I write small `rms` and `peak` helpers that calculate in double and do not call the code under test, so an error there cannot cancel itself out. Comparing one output of `_normalize_level` with another output would be shorter, but two equally wrong outputs would agree.

With these helpers I can also state a property that matters for recordings: the same sound recorded at another volume ends at the same level. I take one steady signal and one with a dominant sample, and scale both by 0.01, 0.25 and 2. The steady one must reach RMS 0.15 with a peak of about 0.2603. The other must stop at peak 0.97 with an RMS of about 0.0989. At the smallest volume the RMS of the second signal is about 0.00051, so both signals stay above the near-silence threshold and the property holds for each volume.

Joining gets a modest addition. The present test has three blocks, one of them empty, and checks the order. I add a single block, which must come back with its own samples, and a list in which one block occurs twice around a shorter one. Since blocks are shared pointers, the same pointer can legitimately appear twice, and its samples must then appear twice. I leave out a list that holds nothing but empty blocks, because the header only promises an exception for no blocks and I do not want to pin down a result it does not state.

The header declares two forms of `_pcm16_bytes`, one taking a vector and one taking a pointer and a count. The second needs its own test, because its count could be mistaken for a number of bytes, or its start for the start of a buffer. I pass a pointer to the second element of a six-sample vector with a count of 4. The result must be 8 bytes that read as 16383, -16383, 32767 and 0, from the inputs 0.5, -0.5, 2.0 and NaN. The neighbours are 1.0 and -1.0, so reading one sample too early or too late changes the values. A count of 0 must give an empty string.

The WAV test compares the body with `_pcm16_bytes(second)`. That is a useful link between the two functions, and I keep it, but its expected side comes from the code under test. I add a three-sample file with 2.0, NaN and -0.5 and give the numbers directly: 32767, 0 and -16383. The whole file must be 50 bytes, 44 for the header and 6 for the data. This shows that clipping and the NaN rule also hold for samples that reach the conversion through the file writer.

Finally, I want one test that runs the steps in sequence. The blocks are {0.3, -0.3}, an empty one, and {0.1, -0.1}. The joined signal has a mean square of 0.05 and an RMS of about 0.2236, so the gain is about 0.6708. The levelled samples are about 0.20125 and 0.06708 in magnitude, which become 6594.23 and 2198.08 after multiplication by 32767. Cut towards zero, the file must hold 6594, -6594, 2198 and -2198, behind a header for 8 data bytes.

I chose those inputs with rounding in mind. The spike's level of 0.97 would be a poor choice for a check on integers, because 0.97 times 32767 is 31783.99, and a tiny float difference could turn 31783 into 31784. The fractions .23 and .08 leave far more room than the error of a few float operations on four samples. The tolerances on `rms` and `peak` follow the same idea: they are 1e-5 where the target is a round number and 1e-4 where I give only four decimals.

The comment at the top of the file describes how the steps are tested, so it should also mention the test that runs them together. Nothing outside the tests is affected. Each new expectation follows from the documented rules for the RMS target, peak limit, threshold, clipping and truncation, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
  * directly, and the WAV test ties the last two together by requiring the body to equal the PCM
  * bytes of the same samples. The expected bytes are put together by small helpers here, apart from
  * the code under test. Joining and levelling refuse empty input, while an empty WAV is valid.
+ * The last test runs blocks through all the steps in order and reads the samples back from the
+ * file, against numbers worked out by hand.
  */
 #include "speech/audio.h"
 
@@ -24,11 +26,34 @@
   return std::make_shared<const std::vector<float>>(std::move(v));
 }
 
+// Level of a signal, measured in double and apart from the code under test.
+double rms(const std::vector<float>& v) {
+  double sum = 0.0;
+  for (const float x : v) sum += static_cast<double>(x) * x;
+  return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// The loudest sample by magnitude, so a negative one counts as well.
+double peak(const std::vector<float>& v) {
+  double top = 0.0;
+  for (const float x : v) top = std::fmax(top, std::fabs(static_cast<double>(x)));
+  return top;
+}
+
 // An empty block among others adds nothing, but a list with no blocks at all is an error.
 TEST(JoinFrames, ConcatenatesInListOrder) {
   const Blocks blocks{block({0.1f, 0.2f}), block({}), block({-0.3f})};
   EXPECT_EQ(_join_frames(blocks), (std::vector<float>{0.1f, 0.2f, -0.3f}));
   EXPECT_THROW(_join_frames({}), std::invalid_argument);
+}
+
+// One block gives its own samples, and a block that is listed twice is read twice.
+TEST(JoinFrames, SingleAndRepeatedBlocks) {
+  const auto a = block({0.5f, -0.5f, 0.25f});
+  const auto b = block({0.125f});
+  EXPECT_EQ(_join_frames(Blocks{a}), *a);
+  EXPECT_EQ(_join_frames(Blocks{a, b, a}),
+            (std::vector<float>{0.5f, -0.5f, 0.25f, 0.125f, 0.5f, -0.5f, 0.25f}));
 }
 
 // The gain is 0.15 / RMS, held down so that the peak stays at 0.97 or below. A constant 0.01 is
@@ -37,6 +62,12 @@
 TEST(NormalizeLevel, Cases) {
   std::vector<float> spike(16000, 0.0f);
   spike[1234] = 1.0f;
+  // RMS about 0.051 asks for a gain of about 2.94, but the peak allows only 0.97 / 0.5 = 1.94.
+  // Clipping after the larger gain would leave the other samples at about 0.0294.
+  std::vector<float> dip(100, 0.01f);
+  dip[3] = -0.5f;
+  std::vector<float> dip_levelled(100, 0.0194f);
+  dip_levelled[3] = -0.97f;
   std::vector<float> quiet(100, 0.0f);
   quiet[3] = 0.0009f;  // RMS 0.00009: near-silence
   std::vector<float> mixed{0.2f, -0.1f, 0.05f, -0.4f};
@@ -58,6 +89,9 @@
          w[1234] = 0.97f;
          return w;
        }()},
+      {"peak limit turns down the whole signal", dip, dip_levelled},
+      {"constant just above near-silence is raised", std::vector<float>(50, 0.00011f),
+       std::vector<float>(50, 0.15f)},
       {"all zeros unchanged", std::vector<float>(50, 0.0f), std::vector<float>(50, 0.0f)},
   };
   for (const Case& c : cases) {
@@ -77,8 +111,30 @@
   // Dividing by the first sample needs it to be nonzero; it is 0.2 before the gain.
   for (std::size_t i = 1; i < mixed.size(); ++i)
     EXPECT_NEAR(got[i] / got[0], mixed[i] / mixed[0], 1e-5);
+  // The ratios would also hold for a signal that comes back untouched, with its RMS of about 0.23.
+  EXPECT_NEAR(rms(got), 0.15, 1e-5);
 
   EXPECT_THROW(_normalize_level({}), std::invalid_argument);
+}
+
+// Above near-silence, the same sound recorded at another volume ends at the same level. The steady
+// sound reaches RMS 0.15 with its peak at about 0.26. The peaky one would need a peak of about
+// 1.47 for that, so it stops at 0.97 with an RMS of about 0.099.
+TEST(NormalizeLevel, SameLevelAtOtherVolumes) {
+  for (const float volume : {0.01f, 0.25f, 2.0f}) {
+    SCOPED_TRACE(volume);
+    std::vector<float> steady{0.2f * volume, -0.1f * volume, 0.05f * volume, -0.4f * volume};
+    std::vector<float> peaky(100, 0.01f * volume);
+    peaky[3] = -0.5f * volume;
+
+    steady = _normalize_level(steady);
+    EXPECT_NEAR(rms(steady), 0.15, 1e-5);
+    EXPECT_NEAR(peak(steady), 0.2603, 1e-4);
+
+    peaky = _normalize_level(peaky);
+    EXPECT_NEAR(rms(peaky), 0.0989, 1e-4);
+    EXPECT_NEAR(peak(peaky), 0.97, 1e-5);
+  }
 }
 
 // Puts the low byte first, then reads the 16 bits as signed: 01 80 is 0x8001, which is -32767. A
@@ -106,6 +162,17 @@
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xff\x7f\x01\x80", 4));
 }
 
+// The count is in samples, not bytes, and reading starts at the pointer: the 1.0 before the range
+// and the -1.0 after it must not show up.
+TEST(Pcm16Bytes, PointerAndCount) {
+  const std::vector<float> in{1.0f, 0.5f, -0.5f, 2.0f, NAN, -1.0f};
+  const std::string middle = _pcm16_bytes(in.data() + 1, 4);
+  ASSERT_EQ(middle.size(), 8u);
+  EXPECT_EQ(pcm_values(middle), (std::vector<int>{16383, -16383, 32767, 0}));
+  EXPECT_EQ(_pcm16_bytes(in.data(), in.size()), _pcm16_bytes(in));
+  EXPECT_TRUE(_pcm16_bytes(in.data(), 0).empty());
+}
+
 // Shifting makes the byte order independent of the machine: 32036 is 0x7D24 and gives 24 7D 00 00.
 std::string le32(std::uint32_t v) {
   std::string s;
@@ -139,5 +206,23 @@
   EXPECT_EQ(wav.substr(44), _pcm16_bytes(second));
 }
 
+// Clipping and the NaN rule hold inside the file too, here with the numbers given directly.
+TEST(WavBytes, BodyClipsAndZeroesNan) {
+  const std::string wav = _wav_bytes({2.0f, NAN, -0.5f});
+  ASSERT_EQ(wav.size(), 50u);
+  EXPECT_EQ(wav.substr(0, 44), header(6));
+  EXPECT_EQ(pcm_values(wav.substr(44)), (std::vector<int>{32767, 0, -16383}));
+}
+
+// The joined signal has RMS sqrt(0.05), about 0.2236, so the gain is about 0.6708. That makes 0.3
+// into 6594.23 and 0.1 into 2198.08 before the cut towards zero.
+TEST(AudioSteps, BlocksToWav) {
+  const Blocks blocks{block({0.3f, -0.3f}), block({}), block({0.1f, -0.1f})};
+  const std::string wav = _wav_bytes(_normalize_level(_join_frames(blocks)));
+  ASSERT_EQ(wav.size(), 52u);
+  EXPECT_EQ(wav.substr(0, 44), header(8));
+  EXPECT_EQ(pcm_values(wav.substr(44)), (std::vector<int>{6594, -6594, 2198, -2198}));
+}
+
 }  // namespace
 }  // namespace tovalen
